The checks that look at the settings file from outside the store hide their own failures. A file that cannot be opened, a query that cannot be prepared and a missing row all read as the same empty type, and a file that cannot be examined reads as mode 0. When the journal mode check stops early it leaves its SQLite connection open, and the permissions test leaves its umask in force for the rest of the process. Make these checks show the cause of a failure and clean up after themselves. Also confirm from outside that unsaved and deleted keys have no row.

The outside checks exist because a store could agree with itself and still write the wrong thing. That only works if the outside look is trustworthy, and at present it is not. storedType starts with an empty string and returns it unchanged whenever anything goes wrong, so its answer for a missing row is also its answer for a file that does not open or a query that does not prepare.

The cause lies in which results are examined. The return value of sqlite3_open_v2 is compared with SQLITE_OK, but its failure only skips the body. The results of sqlite3_prepare_v2 and sqlite3_bind_text are not looked at, and sqlite3_step is compared only with SQLITE_ROW. SQLITE_DONE, which means there is no row, therefore ends up in the same place as a lock or a misuse error.

Take a file that opens but has no settings table. Under the present lines the prepare fails, the statement stays null, the step does not give a row, and storedType returns "". A check that expects "integer" does fail, but it shows only an empty string. Under the new lines the same file gives "error: " followed by SQLite's message, which for this case is "no such table: settings".

The ambiguity matters more for the opposite kind of check. I want to assert that a key has no row, and with the present helper that assertion would also pass for a file that cannot be read at all. So the failure cases have to become distinct before any check can safely expect "".

I consider calling ADD_FAILURE inside the helper, but that reports the helper's line and not the line of the check that asked. Returning the reason as text is simpler. It starts with "error: ", which equals none of the expected values, so the EXPECT_EQ at the calling line fails and prints the reason. An optional result would separate a value from a failure, but it would lose the message.

The journal mode test opens its own connection and repeats the same open, prepare and step sequence. Its open and step are asserted, but its prepare is unchecked. The ASSERT_EQ on the step also returns from the test before sqlite3_finalize and sqlite3_close, so a failure there leaves a statement and a connection open on a file in a temporary folder that the fixture then removes. An open that fails can leave a handle behind in the same way.

Both needs are the same, so I put the sequence in one function, askFile, which takes the SQL and an optional key to bind. storedType becomes a single call with its existing query, and the journal mode test becomes a single comparison with "wal". The key is a pointer because PRAGMA journal_mode has no parameter, and binding to it would be an error in its own right.

With several early returns, manual cleanup would be easy to get wrong, so the connection and the statement are held by std::unique_ptr with a small deleter. The connection is owned before the open result is examined, because SQLite can hand back a handle even when opening fails. The statement is declared later, so it is finalized before the connection closes. The returned text is copied into a std::string before either of them goes away.

modeOf has a milder form of the same fault. It returns 0 when stat fails, which does fail the check but says nothing about why. It also returns a number, and EXPECT_EQ prints numbers in decimal. A file with mode 0644 where 0600 is wanted shows up as 420 against 384, which a reader has to convert by hand.

I make modeOf return text as well. The same file then reads "0644" against "0600", and an absent file gives "error: " with the system's reason, such as "No such file or directory". The mask stays 0777, so exactly the same bits are compared as before. The five expectations in the permissions test only change from numbers to the matching strings.

That test also calls umask(022) and never puts the old value back. The umask belongs to the whole process, so whatever runs afterwards in the same process inherits 022 instead of the mask the runner started with, and results can then depend on the order of the tests. A small guard, ScopedUmask, keeps the previous mask and restores it when the scope ends. It is declared before the store, so the mask stays in force until the store is gone, and it also covers the early return from ASSERT_TRUE.

With a missing row now distinct, two existing tests can use it. In the pending writes test, while the store still holds UNSAVED in memory, the file must have an "integer" row for SAVED and none for UNSAVED. Reopening a store afterwards shows what survives the close, whereas this look shows that nothing reaches the file early. In the delete test, once the second save succeeds, A must have no row and B must still be an integer.

Both new looks happen after a successful save and while a store is open, so the file and its table should be there. The store uses write-ahead logging, so a separate reader sees committed rows without getting in the way of the store's connection. I see no need for a busy timeout, and if a lock ever does occur, the check now names it.

Finally, the helpers deserve one test of their own, since the other checks rely on the distinction they make. Before any store is opened, both storedType and modeOf must give a text that starts with "error: ", and asking must not create the file. After X is saved, its type is "integer", the unknown key Y gives "", and the mode is "0600". I compare only the prefix for errors, because the wording after it belongs to SQLite and the system.

@@ -2,9 +2,9 @@
  * Checks a key and value store kept in an SQLite file, both through its own calls and by looking
  * at the file from outside. Tests that care about lasting values open a second store on the same
  * path, so what it returns comes from disk and not from the first one's memory. Writes reach the
- * file through save(); until then they are seen only by the store that took them. Two helpers go
- * past the store, one asking SQLite for a value's type and the other asking the system for
- * permission bits.
+ * file through save(); until then they are seen only by the store that took them. Some helpers go
+ * past the store, asking SQLite what the file holds and the system for permission bits. When they
+ * cannot look, they return the reason as text, so that the failing check shows it.
  */
 #include "engine/storage/settings_store.h"
 
@@ -12,6 +12,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/engine/storage/store_fixture.h"
@@ -21,34 +25,66 @@
 using engine::SettingsStore;
 using storage_test::TempDirTest;
 
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Runs one query on a read-only connection of its own and returns the first column of the first
+// row, or "" when there is no row. A failed call gives "error: " and SQLite's message, which
+// equals no value expected below, so the check that asked fails and shows the cause.
+std::string askFile(const std::filesystem::path& file, const char* sql,
+                    const std::string* key = nullptr) {
+    sqlite3* rawDb = nullptr;
+    // Opening read-only never creates the file, so a missing one is an error too.
+    const int opened = sqlite3_open_v2(file.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand back a handle even when opening fails, so it is owned before the result is
+    // examined.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(rawDb);
+    const auto error = [&] { return std::string("error: ") + sqlite3_errmsg(rawDb); };
+    if (opened != SQLITE_OK) return error();
+
+    sqlite3_stmt* rawStmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(rawDb, sql, -1, &rawStmt, nullptr);
+    // Declared after db, so it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt(rawStmt);
+    if (prepared != SQLITE_OK) return error();
+    if (key && sqlite3_bind_text(rawStmt, 1, key->c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return error();
+
+    const int stepped = sqlite3_step(rawStmt);
+    if (stepped == SQLITE_DONE) return "";
+    if (stepped != SQLITE_ROW) return error();
+    // The text belongs to the statement; the returned string is a copy made before the finalize.
+    return reinterpret_cast<const char*>(sqlite3_column_text(rawStmt, 0));
+}
+
 // Reads the stored type of one key straight from the file ("" when the row is missing).
 std::string storedType(const std::filesystem::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    std::string type;
-    // Opening read-only never creates the file, so a missing one gives the empty result.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT typeof(value) FROM settings WHERE key = ?1", -1, &s,
-                           nullptr);
-        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        // The text belongs to the statement, so it is copied into type before the finalize below.
-        if (sqlite3_step(s) == SQLITE_ROW)
-            type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-    }
-    // SQLite can hand back a handle even when opening fails, so the close stands outside the if;
-    // closing a null handle does nothing.
-    sqlite3_close(db);
-    return type;
-}
-
-// Gives 0 for a file that cannot be examined, which matches none of the modes expected below, so a
-// missing file fails the check. The mask drops the file type: 0100600 becomes 0600.
-unsigned modeOf(const std::filesystem::path& p) {
+    return askFile(file, "SELECT typeof(value) FROM settings WHERE key = ?1", &key);
+}
+
+// Gives the permission bits as octal text, the way they are written in the checks, or "error: "
+// and the system's reason. The mask drops the file type: 0100600 becomes "0600".
+std::string modeOf(const std::filesystem::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return 0;
-    return st.st_mode & 0777;
-}
+    if (::stat(p.c_str(), &st) != 0) return std::string("error: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// The umask belongs to the whole process, so the old one is put back for the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 class SettingsStoreTest : public TempDirTest {
   protected:
@@ -99,6 +135,9 @@
         s.setInt("SAVED", 2);
         s.setInt("UNSAVED", 5);
         EXPECT_EQ(s.getInt("SAVED"), 2);  // reads see pending writes
+        // Looked at while the store still holds both: only the saved key has a row.
+        EXPECT_EQ(storedType(file(), "SAVED"), "integer");
+        EXPECT_EQ(storedType(file(), "UNSAVED"), "");
     }
     SettingsStore s(file());
     EXPECT_EQ(s.getInt("SAVED"), 1);
@@ -158,6 +197,9 @@
         // write.
         s.deleteKey("A");
         ASSERT_TRUE(s.save());
+        // The row itself is gone, and its neighbour is not.
+        EXPECT_EQ(storedType(file(), "A"), "");
+        EXPECT_EQ(storedType(file(), "B"), "integer");
     }
     {
         SettingsStore s(file());
@@ -178,18 +220,18 @@
 }
 
 TEST_F(SettingsStoreTest, FolderAndFileAreOwnerOnly) {
-    ::umask(022);
+    const ScopedUmask mask(022);
     // Under the umask set above, default modes would be 0755 for folders and 0644 for files, so
     // the owner-only modes can only come from the store.
     SettingsStore s(root() / "a" / "b" / "settings.sqlite3");
     s.setInt("X", 1);
     ASSERT_TRUE(s.save());
-    EXPECT_EQ(modeOf(root() / "a"), 0700u);
-    EXPECT_EQ(modeOf(root() / "a" / "b"), 0700u);
-    EXPECT_EQ(modeOf(root() / "a" / "b" / "settings.sqlite3"), 0600u);
+    EXPECT_EQ(modeOf(root() / "a"), "0700");
+    EXPECT_EQ(modeOf(root() / "a" / "b"), "0700");
+    EXPECT_EQ(modeOf(root() / "a" / "b" / "settings.sqlite3"), "0600");
     // The store is still open, so its log files are there too.
-    EXPECT_EQ(modeOf(root() / "a" / "b" / "settings.sqlite3-wal"), 0600u);
-    EXPECT_EQ(modeOf(root() / "a" / "b" / "settings.sqlite3-shm"), 0600u);
+    EXPECT_EQ(modeOf(root() / "a" / "b" / "settings.sqlite3-wal"), "0600");
+    EXPECT_EQ(modeOf(root() / "a" / "b" / "settings.sqlite3-shm"), "0600");
 }
 
 TEST_F(SettingsStoreTest, UsesWriteAheadLogging) {
@@ -198,14 +240,21 @@
     ASSERT_TRUE(s.save());
     // WAL mode is recorded in the database file, so a separate connection reports what the store
     // chose.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(askFile(file(), "PRAGMA journal_mode"), "wal");
+}
+
+// The checks above rely on this difference: "" means a readable file without the row.
+TEST_F(SettingsStoreTest, OutsideChecksTellAMissingFileFromAMissingRow) {
+    // No store has been opened yet, so there is no file, and asking must not create one.
+    EXPECT_EQ(storedType(file(), "X").substr(0, 7), "error: ");
+    EXPECT_EQ(modeOf(file()).substr(0, 7), "error: ");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    SettingsStore s(file());
+    s.setInt("X", 1);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(storedType(file(), "X"), "integer");
+    EXPECT_EQ(storedType(file(), "Y"), "");
+    EXPECT_EQ(modeOf(file()), "0600");
 }
 
 }  // namespace
